When the blob of an image layer cannot be opened or read, the error hides the reason. Any failure to open other than a missing file is reported as "not a regular file in the image store", even when permission is denied or the process has too many open files. A read that fails midway says only that the layer cannot be read. Please report the system's own reason in these cases, and for a failed read also how far into the blob it happened. Missing blobs and blobs that really are not regular files should keep their present messages.

The constructor turns every `PlatformFileError` from `openRegularFileForReading` into one of two sentences. `ENOENT` becomes "is missing from the image store", and every other error number becomes "is not a regular file in the image store". The second sentence is a guess. `openRegularFileForReading` throws `EINVAL` for an entry that is not a regular file, but it passes on the system's own error for anything else that goes wrong in the open. `EACCES` or `EMFILE` therefore reaches the user as a claim about the file type, which is simply false.

Reading has the same weakness in three places. `firstBytes` and `finish` each have their own `::read` loop, and both end a failure with "layer … cannot be read" and drop `errno`. `readLayer` has a third loop, which records `errno` in the archive beside the text "cannot read the layer". Whatever turns that archive error into a message probably uses the text alone, so the number is lost there too. None of the three says where in the blob the read failed, which is the first thing to know when a disk or a network mount is at fault.

Two examples show the difference. Take a blob whose mode denies the process reading, so the open fails with `EACCES`. Today the message is "layer sha256:… is not a regular file in the image store". It should be "layer sha256:… cannot be opened in the image store: Permission denied". With the first message someone inspects the file type and finds nothing wrong. With the second they look at the permissions.

For the second example, suppose `finish` has the rest of a blob to hash and a read returns `EIO` after 5242880 bytes of the blob have been read in total. Today the message is "layer sha256:… cannot be read". It should be "layer sha256:… cannot be read: Input/output error at byte 5242880 of the blob". I keep the old words as the beginning of the new message, so that it still reads as the same failure with its reason added.

For opening, I have to decide which error numbers keep the sentence about the regular file. `EINVAL` is the documented one for an entry of the wrong kind. A symbolic link as the last component probably arrives as `ELOOP`, since the function refuses to follow it. A socket, or a device node without a driver behind it, fails the open itself with `ENXIO` or `ENODEV`. Those four describe what lies at the path, so they keep the present text. Everything else, apart from `ENOENT`, describes a failed attempt to open and gets the system's words.

The opposite approach would be to list the errors that deserve a reason, such as `EACCES` and `EMFILE`, and leave the rest under the old sentence. I reject it because an error nobody thought of would again be described as a wrong file type. With the list of wrong kinds closed, an unexpected number yields a message that is at least true.

For reading, I could add the reason to each of the three loops. However, they already repeat the same retry on `EINTR` and the same call to `hash.update`, and each would then also need to track the position. One function, `readBlob`, can read once into a given space, retry on `EINTR`, hash what arrived, advance the position and fail with the full message. The three callers then differ only in what they do with the bytes. Hashing in the same function also means that no caller can read bytes and forget to hash them.

The position belongs in `Source`, because all three loops continue one descriptor. `served` cannot stand in for it: it counts what libarchive has been given, which lags behind what has been read by whatever is still in the buffer. With a buffer of 1 MiB and compressed slices of 4096 bytes, that gap can be almost the whole buffer. `position` grows only after a successful read, so when a read fails it is the offset at which that read started. `Source` also needs the digest, since `readLayer` receives nothing but the archive, the context pointer and the place for the block, and the message must name the layer.

`readLayer` needs care, because libarchive calls it from C and no exception may travel through those frames. The function already has the right mechanism: what the counter or `boundHeldAhead` throws is caught, kept in `stopped`, and answered with -1. If the read moves inside the same `try`, a failed read takes the same route. The class's own description of the counter promises that what it throws is thrown from the call that was reading, so the rethrowing side already exists. A failed read then surfaces with its own message instead of libarchive's "cannot read the layer".

The order inside the `try` has to stay as it is: count first, then the bound, then the read. The counter may be there to stop the work, and it should be able to do so before more of the blob is fetched. The end of the blob also stays the same. `readBlob` returns 0, `left` stays 0, and `readLayer` returns 0 to libarchive just as the present loop does. The served slice is computed by the same lines as before.

`firstBytes` keeps its tolerance for a short blob. It asks `readBlob` for the remaining room in the buffer until it has `count` bytes, and stops when it gets 0. It no longer needs the digest as a parameter, because the message comes from `readBlob`. That makes it essential that the constructor sets `source_->digest` before the call, so I set it together with `count`, just after the blob is opened.

Two small details matter in `readBlob` and the texts. `errno` has to be copied before the message is built, since allocating strings may change it. For the system's words I use `std::generic_category().message`, which takes the error number and returns a `std::string`, and needs only `<system_error>`. It suits this code better than `strerror`, whose buffer may be shared between threads.

Callers should need no change. The applier and the tests use `nextEntry`, `nextData` and `finish`, whose signatures are the same, and every new failure is still a `VirtualMachineImageError` because it goes through `fail`. What callers will notice is the wording: an open that fails for another reason has a new sentence, and a failed read has its reason and offset appended or, inside libarchive's reading, replaces the generic text. The digest check in `finish` keeps its condition and its message.

Tests should pin both sides of the open. A missing path, a symbolic link and a FIFO should give the present sentences, while a file with mode 0 should give "Permission denied", skipped when the test runs as root. For reading, `/proc/self/mem` on Linux is a convenient regular file: it opens, but a read at offset 0 probably fails with `EIO`, which should give "Input/output error at byte 0 of the blob". A failure in the middle of a blob is harder to provoke without a faulty device. A blob larger than the 1 MiB buffer, read through and passed by `finish`, at least confirms that the shared function hashes every piece exactly once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -21,6 +22,10 @@
 struct OCILayerArchive::Source {
     FileDescriptor blob;
     SHA256Digest hash;
+    // The layer's digest, which names it in the words of a failed read.
+    std::string digest;
+    // What has been read of the blob, and hashed: where the next read starts.
+    std::uint64_t position = 0;
     std::vector<char> buffer = std::vector<char>(1 << 20);
     // What of the buffer libarchive has yet to be given, and how much of it at a time.
     const char* next = nullptr;
@@ -48,6 +53,51 @@
 
 [[noreturn]] void fail(const std::string& message) { throw VirtualMachineImageError(message); }
 
+// The system's own words for an error number.
+std::string systemText(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// Whether a blob could not be opened for what lies at its path, rather than for a failure of the
+// opening itself.
+bool tellsOfAnotherKindOfFile(int errorNumber) {
+    switch (errorNumber) {
+        case EINVAL:  // It opened, and is not a regular file.
+        case ELOOP:   // A symbolic link.
+        case ENXIO:   // A socket, or a device that is not there.
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void failOpening(const std::string& digest, int errorNumber) {
+    if (errorNumber == ENOENT) fail("layer " + digest + " is missing from the image store");
+    if (tellsOfAnotherKindOfFile(errorNumber)) {
+        fail("layer " + digest + " is not a regular file in the image store");
+    }
+    fail("layer " + digest + " cannot be opened in the image store: " + systemText(errorNumber));
+}
+
+// Reads on in the blob, into at most size bytes at into, and hashes what it read. Returns how many
+// bytes that was, 0 at the blob's end; a read that fails is refused with the system's reason and
+// its place in the blob.
+std::size_t readBlob(OCILayerArchive::Source& source, char* into, std::size_t size) {
+    while (true) {
+        const auto count = ::read(source.blob.get(), into, size);
+        if (count < 0) {
+            const int errorNumber = errno;
+            if (errorNumber == EINTR) continue;
+            fail("layer " + source.digest + " cannot be read: " + systemText(errorNumber) + " at byte " +
+                 std::to_string(source.position) + " of the blob");
+        }
+        if (count == 0) return 0;
+        const auto got = static_cast<std::size_t>(count);
+        source.hash.update(into, got);
+        source.position += got;
+        return got;
+    }
+}
+
 // The tar reader converts pax names from UTF-8 to the thread's character set and warns of any it
 // cannot convert, and its warning overwrites one it raised before for the same header. Under
 // UTF-8 a name that is UTF-8 never warns, whatever the process's locale, so that a warning can
@@ -153,26 +203,21 @@
 la_ssize_t readLayer(struct archive* archive, void* context, const void** block) {
     auto* source = static_cast<OCILayerArchive::Source*>(context);
     // Within one call of libarchive's, the only place the count and the bound can stop its work.
+    // Nothing may be thrown through libarchive: what ends the reading here, a failed read of the
+    // blob among it, is kept for the call that was reading.
     try {
         if (source->counting) countDecompressed(archive, *source);
         boundHeldAhead(archive, *source);
+        if (source->left == 0) {
+            source->next = source->buffer.data();
+            source->left = readBlob(*source, source->buffer.data(), source->buffer.size());
+        }
     } catch (...) {
         source->stopped = std::current_exception();
         archive_set_error(archive, ECANCELED, "the reading was stopped");
         return -1;
     }
-    while (source->left == 0) {
-        const auto count = ::read(source->blob.get(), source->buffer.data(), source->buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            archive_set_error(archive, errno, "cannot read the layer");
-            return -1;
-        }
-        if (count == 0) return 0;
-        source->hash.update(source->buffer.data(), static_cast<std::size_t>(count));
-        source->next = source->buffer.data();
-        source->left = static_cast<std::size_t>(count);
-    }
+    if (source->left == 0) return 0;
     const auto served = std::min(source->left, source->slice);
     *block = source->next;
     source->next += served;
@@ -183,16 +228,12 @@
 
 // The blob's first bytes (fewer in a shorter blob), read and hashed ahead of libarchive, which is
 // given them first.
-std::string_view firstBytes(OCILayerArchive::Source& source, std::size_t count, const std::string& digest) {
+std::string_view firstBytes(OCILayerArchive::Source& source, std::size_t count) {
     source.next = source.buffer.data();
     while (source.left < count) {
-        const auto read =
-            ::read(source.blob.get(), source.buffer.data() + source.left, source.buffer.size() - source.left);
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) fail("layer " + digest + " cannot be read");
-        if (read == 0) break;
-        source.hash.update(source.buffer.data() + source.left, static_cast<std::size_t>(read));
-        source.left += static_cast<std::size_t>(read);
+        const auto got = readBlob(source, source.buffer.data() + source.left, source.buffer.size() - source.left);
+        if (got == 0) break;
+        source.left += got;
     }
     return {source.next, std::min(source.left, count)};
 }
@@ -236,17 +277,17 @@
     try {
         source_->blob = openRegularFileForReading(blob);
     } catch (const PlatformFileError& error) {
-        if (error.errorNumber() == ENOENT) fail("layer " + digest_ + " is missing from the image store");
-        fail("layer " + digest_ + " is not a regular file in the image store");
-    }
-
+        failOpening(digest_, error.errorNumber());
+    }
+
+    source_->digest = digest_;
     source_->count = std::move(count);
     source_->slice = declared->filter == ARCHIVE_FILTER_NONE ? source_->buffer.size() : compressedSlice;
 
     // libarchive is given the declared filter alone: its bidders, guessing at a compression, would
     // read the decompressed stream ahead, before anything counts it, as far as a gzip header in it
     // seems to go.
-    if (const auto found = compressionOf(firstBytes(*source_, 4, digest_)); found != declared->filter) {
+    if (const auto found = compressionOf(firstBytes(*source_, 4)); found != declared->filter) {
         failCompression(found, "");
     }
     if (declared->filter == ARCHIVE_FILTER_GZIP) {
@@ -331,12 +372,8 @@
 }
 
 void OCILayerArchive::finish() {
-    while (true) {
-        const auto count = ::read(source_->blob.get(), source_->buffer.data(), source_->buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail("layer " + digest_ + " cannot be read");
-        if (count == 0) break;
-        source_->hash.update(source_->buffer.data(), static_cast<std::size_t>(count));
+    while (readBlob(*source_, source_->buffer.data(), source_->buffer.size()) != 0) {
+        // Hashed as it is read; nothing else is wanted of it.
     }
     if ("sha256:" + source_->hash.finalHex() != digest_) fail("layer " + digest_ + " does not match its digest");
 }
